The icon tests barely check that icons::Draw honours the size it is asked for. One name is drawn at 32 pixels, and only its width and byte count are looked at, so an entirely clear picture would pass. The round cut is checked on a single portrait at 128. Names taken from the loaded content are only asked whether they are known, and never drawn. We want names in use and content names drawn at several sizes with something visible, portraits round and repeatable at those sizes, and unknown names refused there too.

icons::Draw takes a name and a size, and its declaration promises a size x size RGBA picture of that name. The tests exercise the name half of that promise broadly and the size half hardly at all. SizeFollowsTheRequest draws "timer" at 32, checks that the width is 32 and checks that the pixel data holds 32 * 32 * 4 = 4096 values. The height is not compared, and nothing looks at what the pixels contain.

The missing look at the pixels is the most serious part. Sprite.h says that a picture whose paint function returns the wrong number of bytes is refused with a logged error and stays clear. A clear 32 x 32 picture may well still hold 4096 values, all zero. Under the present lines such a picture passes both comparisons. If the test also counts pixels with alpha above zero, the count is 0 and the check fails, which is what a reader of the test name would expect.

The disc test has a related limit. It draws one portrait at the default size and has 128 written into its arithmetic, both where a pixel position becomes a fraction of the width and where the one-pixel margin around the radius of 0.48 is formed. It therefore cannot be pointed at another size without giving wrong answers, and it says nothing about the other nine portraits, although its own comment speaks of portraits in general.

One pixel shows why the divisor has to follow the size. In a 32-pixel portrait, the pixel at x = 2, y = 16 has its centre at about -0.422 and 0.016 from the middle, so its radius is about 0.422. That is inside 0.48 - 1/32, which is 0.44875, and the pixel must be solid. With the fixed 128, the same pixel comes out at about -0.480 and -0.371, a radius of about 0.607, and the test would wrongly demand that it be clear. Dividing by the requested size gives the right answer at 32 and leaves the arithmetic at 128 as it is.

I want one short list of sizes that the tests share: 32, 64, 100 and 128. The value 32 is already in use, and 128 is the default of Draw. I include 100 because it is not a power of two. If a size were rounded up to 128 on the way, the picture would hold 65536 values instead of 40000, and its sides would be wrong as well. A list made only of powers of two would let that mistake through.

I leave out sizes above 128 on purpose. The rim margin in the disc test is one pixel, and the present check at 128 only shows that the soft edge fits within 1/128 of the width. If the edge had a fixed width in those units, it would still fit at any smaller size, where one pixel is wider. At 256 the margin would be half as large, and the test would then require something that neither the declaration nor the existing checks promise.

The checks for one drawn picture belong in a helper that takes a name and a size. It draws the picture, requires a sprite of shape None with pixels, compares width, height and value count, and requires at least one visible pixel. An ASSERT in a void helper returns from that helper alone, so one broken picture does not hide the names and sizes that come after it. Written directly in a double loop in the test body, the same ASSERT would end the whole test at the first failure. The trace text carries the name and the size, so a failure says which picture it concerns.

For visibility I ask only for a pixel with alpha above zero at each size. The first test already has stricter bounds for the default size, more than 0.03 and less than 0.95 of the pixels opaque. Applying those bounds at 32 would be a guess, because a thin outline can turn into many half-covered pixels there, and such pixels fall below the alpha of one half that counts as opaque. The weak condition still catches the failure that matters, a picture of the right size with nothing in it.

The size test can then run through all the names in use. That list holds 68 names, so four sizes make 272 pictures. Most of them are smaller than the default, and Icons.h puts the cost of painting a picture at a few milliseconds, so I expect the extra time to be acceptable. The same test should also pin the default: "timer" drawn without a size must have the same pixels as "timer" drawn at 128, and must be a 128-pixel square.

The content test needs the same treatment. It collects names from the loaded content but asks only icons::Knows about each one. A content name that is missing from the fixed list could be known and still give an empty picture, and this test would not notice. Drawing each content name at the four sizes closes that gap, while the existing Knows check stays in front of it. Many of these names probably repeat the fixed list, which costs a little time and does no harm.

The portrait names are now needed in three places: in the list of names in use, in the disc test and in the repeatability test. I move them into a function of their own, and the full list takes them from there in the same position and order, so it still holds ten portraits among its 68 names. The alternative is to filter the full list by the prefix "portrait_", but a change of prefix would then empty the loops silently, whereas a function that builds the names cannot drift in that way.

The repeatability check compares two separate draws of one portrait at the default size today. Running it over all ten portraits and four sizes includes that case, so nothing is lost when the loop takes its place. The one portrait still has to be drawn once afterwards, because the count of differing portraits compares others against it. I do not extend that count to every pair: the present checks only establish that three particular portraits differ from the first, and I have no grounds to demand that any two of the ten do.

For the rim, the present test asks for more than 50 partly transparent pixels at 128. I keep that figure at 128 and apply it to every portrait, since they share the same round cut. At the smaller sizes the circle crosses fewer pixels, and how many are partly covered depends on how the edge is softened, which I would have to check in the drawing code. Asking for more than 0 there is enough to reject a fully stair-stepped edge without inventing a threshold.

Unknown names need one more line. The declaration returns nullptr for names that Knows refuses and makes no exception for the size, so a name such as "car_red" must give null at 32 as well as at the default. In the first test the two comparisons with 128 can use the same square check as the rest, which means that pictures obtained through scene_assets::Picture also have their 65536 values counted. Only the tests change, and everything they ask for follows from the declarations or from checks that already hold.

@@ -4,7 +4,8 @@
  * exercised. icons::Draw gives null for the unknown names tried here, while scene_assets::Picture
  * takes a fallback shape and still returns a sprite, with that shape and no pixels. The names come
  * both from a list built here and from the loaded content, so a content entry without a drawing
- * fails a test.
+ * fails a test. Draw also takes a size, so the names are drawn at several sizes and not only at the
+ * 128 pixels that Picture gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 using namespace dt;
 
 namespace {
+// The sizes in pixels that Draw is tried with: its default of 128 and three smaller ones. 100 is no
+// power of two, so a size rounded up to one on the way would show.
+constexpr int kSizes[] = {32, 64, 100, 128};
+
+// The picture names of the ten customer portraits.
+std::vector<std::string> PortraitNames() {
+  std::vector<std::string> names;
+  for (const char* who : {"maya", "theo", "lina", "omar", "greta", "ravi", "noor", "felix", "ines", "kenji"})
+    names.push_back(std::string("portrait_") + who);
+  return names;
+}
+
 // Every picture name the game asks for: the fixed ones the scenes use and the ones content/ names.
 std::vector<std::string> NamesInUse() {
   std::vector<std::string> names = {"icon_food", "icon_ride", "icon_cargo", "icon_furniture", "coin", "cash",
                                     "timer", "hand", "badge", "sound_on", "sound_off", "vibrate_on",
                                     "vibrate_off", "face_smile", "face_grin", "face_star_eyes", "face_heart_eyes",
                                     "emoji_thumbs_up", "emoji_laugh", "emoji_wow", "emoji_heart", "emoji_cool"};
-  for (const char* who : {"maya", "theo", "lina", "omar", "greta", "ravi", "noor", "felix", "ines", "kenji"})
-    names.push_back(std::string("portrait_") + who);
+  for (const auto& portrait : PortraitNames()) names.push_back(portrait);
   // Nine models times four uses give 36 names, such as "car_van_white_logo". With the 22 fixed
   // names and ten portraits the list holds 68.
   for (const char* model : {"scooter_red", "scooter_blue", "car_yellow_cab", "scooter_green", "car_sedan_blue",
@@ -42,6 +54,29 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) opaque += s.PixelAt(x, y).a > 0.5f;
   return float(opaque) / float(s.width * s.height);
+}
+
+// Checks the sides of a square picture and its pixel data, four values for each pixel.
+void ExpectSquare(const Sprite& s, int size) {
+  EXPECT_EQ(s.width, size);
+  EXPECT_EQ(s.height, size);
+  EXPECT_EQ(s.pixels().size(), size_t(size * size * 4));
+}
+
+// Draws `name` at `size` and checks that a picture of that size comes back. An ASSERT here ends only
+// this one check, so the caller's loop still reaches the names and sizes that follow.
+void ExpectDrawnAt(const std::string& name, int size) {
+  SCOPED_TRACE(name + " at " + std::to_string(size));
+  SpritePtr s = icons::Draw(name, size);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->shape, SpriteShape::None);
+  ASSERT_TRUE(s->hasPixels());
+  ExpectSquare(*s, size);
+  // A picture whose painting was refused stays clear, so the right size alone proves no drawing.
+  int visible = 0;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) visible += s->PixelAt(x, y).a > 0.0f;
+  EXPECT_GT(visible, 0);
 }
 }  // namespace
 
@@ -54,8 +89,7 @@
     // name.
     EXPECT_EQ(s->shape, SpriteShape::None);
     ASSERT_TRUE(s->hasPixels());
-    EXPECT_EQ(s->width, 128);
-    EXPECT_EQ(s->height, 128);
+    ExpectSquare(*s, 128);
     // Something is drawn, but it is not a filled square either.
     float share = OpaqueShare(*s);
     // Of 16384 pixels, about 492 must be opaque at the least and about 15564 at the most.
@@ -79,7 +113,10 @@
   for (const auto& e : c.settings.comments.emoji) names.push_back(e);
   // An empty list would let the loop below pass without checking a single name.
   ASSERT_FALSE(names.empty());
-  for (const auto& name : names) EXPECT_TRUE(icons::Knows(name)) << name;
+  for (const auto& name : names) {
+    EXPECT_TRUE(icons::Knows(name)) << name;
+    for (int size : kSizes) ExpectDrawnAt(name, size);
+  }
 }
 
 TEST(Icons, UnknownNamesKeepTheirShape) {
@@ -89,6 +126,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(icons::Knows(name));
     EXPECT_EQ(icons::Draw(name), nullptr);
+    for (int size : kSizes) EXPECT_EQ(icons::Draw(name, size), nullptr) << size;
     SpritePtr s = scene_assets::Picture(name, SpriteShape::Ring);
     EXPECT_EQ(s->shape, SpriteShape::Ring);
     EXPECT_FALSE(s->hasPixels());
@@ -96,11 +134,17 @@
 }
 
 TEST(Icons, PortraitsDependOnlyOnTheName) {
-  SpritePtr maya = icons::Draw("portrait_maya"), again = icons::Draw("portrait_maya");
-  ASSERT_TRUE(maya && again);
   // Compares the pixel contents of two separate draws, so a picture that varied from call to call
   // would fail.
-  EXPECT_EQ(maya->pixels(), again->pixels());
+  for (const auto& name : PortraitNames())
+    for (int size : kSizes) {
+      SCOPED_TRACE(name + " at " + std::to_string(size));
+      SpritePtr first = icons::Draw(name, size), again = icons::Draw(name, size);
+      ASSERT_TRUE(first && again);
+      EXPECT_EQ(first->pixels(), again->pixels());
+    }
+  SpritePtr maya = icons::Draw("portrait_maya");
+  ASSERT_TRUE(maya);
   int differing = 0;
   for (const char* other : {"portrait_theo", "portrait_lina", "portrait_kenji"}) {
     SpritePtr s = icons::Draw(other);
@@ -126,31 +170,42 @@
   EXPECT_GT(float(yellow) / float(opaque), 0.8f);
 }
 
-TEST(Icons, OutsideTheDiscIsTransparentAndEdgesAreSmooth) {
-  // Portraits are cut to a disc of radius 0.48 about the centre.
-  SpritePtr s = icons::Draw("portrait_omar");
+namespace {
+// Portraits are cut to a disc of radius 0.48 about the centre, whatever their size.
+void ExpectDiscAt(const std::string& name, int size) {
+  SCOPED_TRACE(name + " at " + std::to_string(size));
+  SpritePtr s = icons::Draw(name, size);
   ASSERT_TRUE(s);
   int partial = 0;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) {
       // Measures from the pixel's centre in units of the picture's width: x = 0 gives 0.5 / 128 -
-      // 0.5, about -0.496.
-      float dx = (x + 0.5f) / 128 - 0.5f, dy = (y + 0.5f) / 128 - 0.5f;
+      // 0.5, about -0.496, at size 128.
+      float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
       float r = std::sqrt(dx * dx + dy * dy);
       float a = s->PixelAt(x, y).a;
-      // One pixel is 1/128, about 0.0078. Radii between roughly 0.472 and 0.488 are left unchecked
-      // because the smooth rim lies there.
-      if (r > 0.48f + 1.0f / 128) { EXPECT_EQ(a, 0.0f) << x << "," << y; }
-      if (r < 0.48f - 1.0f / 128) { EXPECT_EQ(a, 1.0f) << x << "," << y; }
+      // One pixel is 1 / size, about 0.0078 at 128. Radii within one pixel of 0.48, there roughly
+      // 0.472 to 0.488, are left unchecked because the smooth rim lies there.
+      if (r > 0.48f + 1.0f / size) { EXPECT_EQ(a, 0.0f) << x << "," << y; }
+      if (r < 0.48f - 1.0f / size) { EXPECT_EQ(a, 1.0f) << x << "," << y; }
       partial += a > 0.05f && a < 0.95f;
     }
-  EXPECT_GT(partial, 50);  // anti-aliased rim, not a stair-stepped one
+  // An anti-aliased rim, not a stair-stepped one. Smaller pictures have fewer rim pixels.
+  EXPECT_GT(partial, size == 128 ? 50 : 0);
+}
+}  // namespace
+
+TEST(Icons, OutsideTheDiscIsTransparentAndEdgesAreSmooth) {
+  for (const auto& name : PortraitNames())
+    for (int size : kSizes) ExpectDiscAt(name, size);
 }
 
 TEST(Icons, SizeFollowsTheRequest) {
-  SpritePtr small = icons::Draw("timer", 32);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 32);
-  // Four values for each pixel: 32 * 32 * 4 = 4096.
-  EXPECT_EQ(small->pixels().size(), size_t(32 * 32 * 4));
-}
+  for (const auto& name : NamesInUse())
+    for (int size : kSizes) ExpectDrawnAt(name, size);
+  // Without a size the picture is the one drawn at 128.
+  SpritePtr plain = icons::Draw("timer"), asked = icons::Draw("timer", 128);
+  ASSERT_TRUE(plain && asked);
+  ExpectSquare(*plain, 128);
+  EXPECT_EQ(plain->pixels(), asked->pixels());
+}
